The headers for durations and times promise more input forms than the tests check. Nothing reads the Greek-letter spelling of microseconds, nanoseconds, a minus sign in front of several pairs, an offset without a colon or an offset behind UTC, and most layout directives are never used on their own. A regression in any of these would go unnoticed. Please cover these documented forms with exact values. Also check that non-default layouts refuse text that does not fit, and that errors name the whole duration text and the layout in use. The parsers themselves stay as they are.

The test file exists to pin down the accepted text forms of the parsers, so the measure for it is what duration.h and timefmt.h promise. duration.h lists ns, us with two further spellings, ms, s, m and h, and says that the error names the whole text. timefmt.h lists ten directives and two shapes of numeric offset. The present cases follow only part of that, and the gap lies in the tests, not in any behaviour I know to be wrong.

In the duration table, the microsecond rows are plain "1us" and "1\xC2\xB5s", which is the micro sign. The header also accepts the Greek letter mu, which looks the same on screen but has the bytes CE BC in UTF-8. A parser that lost that spelling would still pass the table. With the new row, "1\xCE\xBCs" has to give 1us. The escape is safe to write directly before the unit, because "s" is not a hexadecimal digit and so cannot be swallowed by \xBC.

The same table gets two more rows. "7ns" reads the smallest unit, where scaling by the wrong factor would show at once. "-1h30m" must give -90min. That row matters because the sign belongs to the whole sequence: a parser that applied the minus only to the first pair would return -30min, and a negative value with a single pair cannot tell the two apart. The comment above the test speaks of a second spelling of microseconds, so it has to say that all three are covered and mention the minus sign in front of several pairs.

For the duration errors, the two exact messages checked today come from "5" and "3x", where the faulty part starts at the first character. If the parser quoted only the remaining text after reading some pairs, both checks would still hold. "1h5", "2m3x" and "-5" separate the two behaviours, since each has something before the faulty number. For "1h5", the error must contain the quoted text "1h5", and a message that quotes only "5" fails.

I check these three by searching for the quoted text and leave the rest of the wording alone. The header promises that the whole text is named, but it does not fix the sentence around it, and the exact sentences already have their own checks. I also assert that there is no value before calling error(), because reading the error of a std::expected that holds a value is undefined behaviour.

For zones, the present test reads "Z" and "+02:00". The header also allows an offset written as +hhmm, and an offset may be negative. I add "+0200", "-05:00" and "+0530". The last two are chosen so that the conversion crosses midnight next to the leap day: 20:30 on 29 February at -05:00 becomes 01:30 on 1 March, and 03:15 on 1 March at +0530 becomes 21:45 on 29 February. This catches a reversed sign, dropped offset minutes and a date that is not carried along with the hour. Formatting the parsed value again keeps the expectations readable, as the neighbouring checks already do.

The layout directives deserve a table test of their own, because the existing RFC 3339 checks pass an empty layout and so exercise only the default. The rows use every directive from the header at least once. They include a day-first date, a compact form with no separators and a fraction on the seconds, a zone placed before the date, and %% between the date and the hour. For example, "12:30 +02:00 on 2024-02-29" with "%H:%M %z on %F" must give "2024-02-29T10:30:00Z", which requires the offset to be applied whatever its position. One row passes kRFC3339 explicitly, since the header describes the empty layout as shorthand for it.

Accepting text is only half of a layout's contract. The refusals next to the trailing "Zjunk" check all use the empty layout, so I add three for other layouts. "%F %T" must not accept a "T" where the layout has a space, "%F" must not accept the one-digit month in "2023-7-01", and a trailing "Z" must fail when the layout has no %z. A fourth check asks that the error contain "%F %T", because the header says that it names the layout. I search for the directives alone, so the check does not depend on how they are quoted.

I considered putting the layout rows into the RFC 3339 test, but a failure there would then point at the wrong subject. A separate test with its layout, text and expected result in each row makes the failing directive obvious, especially as the failure message prints both the layout and the text.

All the new expectations come from the headers and from simple arithmetic on the inputs. I still have to check them against the parsers by running the tests. If one of them fails, the header and the implementation probably disagree, and that should be settled there instead of by weakening the case. No new include is needed, because both headers already bring in std::string and std::string_view.

@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Covers both signs, a second spelling of microseconds, a number that starts with its dot (".5m"
-// is half of 60 seconds) and pairs that add up.
+// Covers both signs, all three spellings of microseconds, a number that starts with its dot (".5m"
+// is half of 60 seconds) and pairs that add up, also behind a single minus sign.
 TEST(Duration, ParsesUnitsAndSigns) {
   struct Case {
     const char* text;
@@ -24,6 +24,7 @@
       {"0", 0ns},          {"90s", 90s},      {"1h30m", 90min},
       {"-1.5s", -1500ms},  {"+250ms", 250ms}, {"1us", 1us},
       {"1\xC2\xB5s", 1us}, {".5m", 30s},      {"2h45m3.5s", 2h + 45min + 3500ms},
+      {"1\xCE\xBCs", 1us}, {"7ns", 7ns},      {"-1h30m", -90min},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -36,6 +37,12 @@
 TEST(Duration, RejectsMalformedText) {
   EXPECT_EQ(ParseDuration("5").error(), "missing unit in duration \"5\"");
   EXPECT_EQ(ParseDuration("3x").error(), "unknown unit \"x\" in duration \"3x\"");
+  // The error quotes the whole text, also when a sign or a good pair comes before the fault.
+  for (const char* bad : {"1h5", "2m3x", "-5"}) {
+    auto d = ParseDuration(bad);
+    ASSERT_FALSE(d.has_value()) << bad;
+    EXPECT_NE(d.error().find("\"" + std::string(bad) + "\""), std::string::npos) << d.error();
+  }
   // In "1.s." the pair "1.s" is read and the lone dot after it fails. The long hour count fits in
   // 64 bits by itself, but not once scaled to nanoseconds.
   for (const char* bad : {"", "-", "s", "1.s.", "abc", "9999999999999h"}) {
@@ -59,6 +66,20 @@
   auto off = ParseTime("", "2024-02-29T14:30:45.25+02:00");
   ASSERT_TRUE(off.has_value()) << off.error();
   EXPECT_EQ(FormatTime(*off), "2024-02-29T12:30:45.25Z");
+  // An offset may leave out its colon or lie behind UTC. The last two move the date as well.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2024-02-29T14:30:45+0200", "2024-02-29T12:30:45Z"},
+      {"2024-02-29T20:30:00-05:00", "2024-03-01T01:30:00Z"},
+      {"2024-03-01T03:15:00+0530", "2024-02-29T21:45:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseTime("", c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
+    EXPECT_EQ(FormatTime(*t), c.want) << c.text;
+  }
 }
 
 TEST(Time, LayoutsAndFailures) {
@@ -70,6 +91,12 @@
   // Day 30 passes the plain 1 to 31 check and is refused only once the whole date is known.
   EXPECT_FALSE(ParseTime("", "2023-02-30T00:00:00Z").has_value());
   EXPECT_FALSE(ParseTime("", "2023-07-01T00:00:00Zjunk").has_value());
+  // Other layouts are as strict: a space is not a "T", a month has two digits, a zone needs %z.
+  EXPECT_FALSE(ParseTime("%F %T", "2023-07-01T00:00:00").has_value());
+  EXPECT_FALSE(ParseTime("%F", "2023-7-01").has_value());
+  EXPECT_FALSE(ParseTime("%F %T", "2023-07-01 00:00:00Z").has_value());
+  // The error names the layout that was asked for.
+  EXPECT_NE(ParseTime("%F %T", "x").error().find("%F %T"), std::string::npos);
   // Beyond what nanoseconds since 1970 hold in 64 bits: an error, not an overflow.
   for (const char* far : {"4012-01-02T15:04:05Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
     EXPECT_NE(ParseTime("", far).error().find("year out of range"), std::string::npos) << far;
@@ -79,6 +106,28 @@
   // An empty layout appears in the error under its name, not as directives.
   EXPECT_NE(ParseTime("", "x").error().find("parsing time \"x\" as \"RFC3339\""),
             std::string::npos);
+}
+
+// Uses every directive at least once. Without %z the text is read as UTC.
+TEST(Time, ReadsLayoutDirectives) {
+  struct Case {
+    std::string_view layout;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"%d/%m/%Y %H:%M", "29/02/2024 12:30", "2024-02-29T12:30:00Z"},
+      {"%F %T", "2024-02-29 12:30:45", "2024-02-29T12:30:45Z"},
+      {"%Y%m%dT%H%M%S", "20240229T123045.25", "2024-02-29T12:30:45.25Z"},
+      // The offset counts wherever the layout puts it.
+      {"%H:%M %z on %F", "12:30 +02:00 on 2024-02-29", "2024-02-29T10:30:00Z"},
+      {"%F%%%H", "2024-02-29%12", "2024-02-29T12:00:00Z"},
+      {kRFC3339, "2024-02-29T12:30:45Z", "2024-02-29T12:30:45Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseTime(c.layout, c.text);
+    ASSERT_TRUE(t.has_value()) << c.layout << ": " << t.error();
+    EXPECT_EQ(FormatTime(*t), c.want) << c.layout << ": " << c.text;
+  }
 }
 
 TEST(URL, ParsesAbsoluteAndRelative) {
